Most tests that build a compound-file image open it only as a memory block, so the crafted layouts and damage hardly ever go through the file-backed byte stream. A fault that shows only there would leave these tests green, although documents are opened by file name too. The tests for streams around the cutoff, sibling-tree listing, entry names, hostile images and hostile stream chains should hold for the same bytes read from a file as well as from memory. Where the two sources may word an error differently, the exact text stays pinned for memory.

The tests concerned all follow one shape. They take the bytes from `b.build()`, sometimes overwrite a field, and construct `CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()))`. That constructor wraps a memory block. Everything these tests say about cutoffs, sibling links, UTF-8 names and damaged chains is therefore said about one of the two byte sources that the class accepts.

The other source is a file named by a path, and it has its own stream class with its own `seek` and `read`. The two classes need not behave alike at the edges: as far as I know, a file lets a seek go past its end and only the read fails, while a memory block refuses the seek. A crafted image is exactly the input that reaches such edges, so the file side deserves the same cases.

The listing test shows the gap with values. Under the present lines the sound image gives `R`, `L`, `S`, `M` from one storage over memory. After 999 is written into the right link of entry `m`, the listing gives `<failed: Index of directory entry is outside the vector>`, again from memory alone. If the directory were misread from a file, for instance because the stream stood at a wrong position after a seek, both checks would still pass.

With the new lines the same two images are each opened twice. The sound one must list `R`, `L`, `S`, `M` from the file and from memory, and `Hidden` must be missing in both. The damaged one must give the same failure text from both and leave both storages valid. I expect the texts to agree, because the directory is read into memory when the storage is constructed and the walk then works on entries, not on the stream.

I want one small helper for this instead of a second block in every test. `OpenedImage` takes the bytes, writes them to a file in its own `TempDir`, and constructs `fromFile` and `fromMemory`. Its `both()` returns the two pointers, so a test loops over them and its checks stay nearly as they are.

A helper that takes a callback would also work, but it has a drawback here. An `ASSERT_TRUE` inside a lambda leaves the lambda only, so the test would carry on with the next row after a fatal failure. With a plain loop the assertion still ends the test, as it does in the cutoff and stream-chain tests today.

Lifetime needs care, because a storage over memory requires the block to outlive it. `OpenedImage` keeps its own copy in `image`, declared before `fromMemory`, and `dir` is declared before everything else. Members are destroyed in reverse order, so both storages are gone before the bytes and the folder. The copy also lets a test pass `b.build()` directly, and lets the listing test go on damaging its own string while the first pair is still open.

The file must exist before `fromFile` is constructed, because the constructor opens it at once. Writing it in the constructor's body would be too late. The static function `store` therefore runs inside the initializer list and returns the path that the storage then opens.

There is a trap in the hostile-image test, which expects an invalid storage. A file that was never written also gives an invalid storage, so a full disk or a missing temporary folder could pass for a correctly rejected image. `store` reads the file back and compares it with the bytes, which turns such a case into a failure with its own message. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary image.

Error texts need a distinction. When a row's message is not `Position of sector is outside of the file!`, no seek has been refused in memory up to the failing step. The file then has the same size and delivers the same bytes up to that step, so it should stop there with the same text, and I check the row's message for both sources.

For a row that does carry the position message, the file probably gets past the seek and fails in whichever read comes next. Which text that gives depends on the field being read, and for very large sector numbers perhaps on how far the file stream can seek. I do not want to guess it. The exact message stays required from memory, and from the file I require an invalid storage, a non-empty error and no reader for `Workbook`. No existing check becomes weaker, but the comment above the test promises the row's message without condition, so it has to explain this.

The stream-chain test needs no such distinction. Its messages, such as the one for a chain that is too long, should come from walking the allocation tables, which are already loaded when `createStreamReader` runs. Both storages must stay valid, refuse the row's stream with the same text and still deliver an undamaged stream: `tiny` normally, and `Workbook` when the mini stream's own chain loops. Those last reads matter most for the file, since they fetch real bytes through a fresh reader.

In the cutoff and name tests the gain is plain reading. For each row of the cutoff test every stream must come back byte for byte from the file too, whatever version and sector shift the row sets. In the name test `row.name` must be both the only listed entry and a name under which `data` is found, from both sources.

A failure has to show which source it came from, because most of the existing messages name only the row. Each loop therefore opens with `SCOPED_TRACE(storage->name())`, which should print the file's path or the memory block's fixed name next to the failing check. The cost is one small temporary file per image, which should hardly be noticeable at these sizes.

@@ -40,6 +40,36 @@
         return {"<failed: " + storage.getLastError() + ">"};
     return names;
 }
+
+// One image opened through both kinds of byte stream: from a file written for it and from a memory
+// block. The storages are declared last, so they are destroyed before the bytes and the folder that
+// they read from.
+struct OpenedImage {
+    explicit OpenedImage(const std::string& bytes)
+        : image(bytes),
+          fromFile(store(dir.path() + "/image", image)),
+          fromMemory(image.data(), static_cast<uint32_t>(image.size()))
+    {
+    }
+
+    std::vector<CompoundFileStorage*> both() { return {&fromFile, &fromMemory}; }
+
+    // Writes the file and returns its path. It is called from the initializer list because
+    // fromFile opens the file as soon as it is constructed.
+    static std::string store(const std::string& path, const std::string& bytes)
+    {
+        brtest::writeFile(path, bytes);
+        // A file that was not written also gives an invalid storage, and a test that expects one
+        // would pass for the wrong reason.
+        EXPECT_TRUE(brtest::fileBytes(path) == bytes) << path << " does not hold the image";
+        return path;
+    }
+
+    brtest::TempDir dir;
+    std::string image;
+    CompoundFileStorage fromFile;
+    CompoundFileStorage fromMemory;
+};
 
 // Sorts a copy by byte value, which puts capitals first: "Workbook" comes before "at4095", and
 // expected lists have to be written that way.
@@ -217,11 +247,13 @@
             streams.emplace_back("s" + std::to_string(n), pattern(n, static_cast<unsigned>(n)));
         for (auto& s : streams)
             b.addStream(0, s.first, s.second);
-        std::string image = b.build();
-        CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
-        ASSERT_TRUE(storage.isValid()) << row.name << ": " << storage.getLastError();
-        for (auto& s : streams)
-            EXPECT_EQ(readStream(storage, s.first), s.second) << row.name << " " << s.first;
+        OpenedImage opened(b.build());
+        for (CompoundFileStorage* storage : opened.both()) {
+            SCOPED_TRACE(storage->name());
+            ASSERT_TRUE(storage->isValid()) << row.name << ": " << storage->getLastError();
+            for (auto& s : streams)
+                EXPECT_EQ(readStream(*storage, s.first), s.second) << row.name << " " << s.first;
+        }
     }
 }
 
@@ -259,17 +291,22 @@
     b.setLinks(m, CompoundFileBuilder::kNone, CompoundFileBuilder::kNone, CompoundFileBuilder::kNone);
     b.setLinks(hidden, CompoundFileBuilder::kNone, CompoundFileBuilder::kNone, CompoundFileBuilder::kNone);
     std::string image = b.build();
-    {
-        CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
-        EXPECT_EQ(listing(storage), (std::vector<std::string>{"R", "L", "S", "M"}));
-        EXPECT_EQ(readStream(storage, "Hidden"), "<none: Specified stream does not exist>");
+    OpenedImage sound(image);
+    for (CompoundFileStorage* storage : sound.both()) {
+        SCOPED_TRACE(storage->name());
+        EXPECT_EQ(listing(*storage), (std::vector<std::string>{"R", "L", "S", "M"}));
+        EXPECT_EQ(readStream(*storage, "Hidden"), "<none: Specified stream does not exist>");
     }
     // There are six entries, 0 to 5, so 999 points at none. M is visited last, yet its bad link
     // fails the whole listing.
     CompoundFileBuilder::put32(image, b.directoryEntryOffset(m) + CompoundFileBuilder::kEntryRight, 999);
-    CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
-    EXPECT_EQ(listing(storage), (std::vector<std::string>{"<failed: Index of directory entry is outside the vector>"}));
-    EXPECT_TRUE(storage.isValid());
+    OpenedImage damaged(image);
+    for (CompoundFileStorage* storage : damaged.both()) {
+        SCOPED_TRACE(storage->name());
+        EXPECT_EQ(listing(*storage),
+                  (std::vector<std::string>{"<failed: Index of directory entry is outside the vector>"}));
+        EXPECT_TRUE(storage->isValid());
+    }
 }
 
 TEST(CompoundFileStorageTest, AStorageWithoutChildrenListsNothing)
@@ -309,10 +346,12 @@
     for (const Row& row : rows) {
         CompoundFileBuilder b;
         b.addStream(0, row.units, "data");
-        std::string image = b.build();
-        CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
-        EXPECT_EQ(listing(storage), std::vector<std::string>{row.name}) << row.what;
-        EXPECT_EQ(readStream(storage, row.name), "data") << row.what;
+        OpenedImage opened(b.build());
+        for (CompoundFileStorage* storage : opened.both()) {
+            SCOPED_TRACE(storage->name());
+            EXPECT_EQ(listing(*storage), std::vector<std::string>{row.name}) << row.what;
+            EXPECT_EQ(readStream(*storage, row.name), "data") << row.what;
+        }
     }
 }
 
@@ -357,7 +396,9 @@
 }
 
 // One crafted change to a well-formed image per row: the storage must come
-// back at once, invalid, with the row's message.
+// back at once, invalid, whether it reads a file or a memory block. The row's
+// message is the one for memory; a file has to give the same one unless the
+// row fails on the position of a sector.
 TEST(CompoundFileStorageTest, HostileImagesLeaveTheStorageInvalid)
 {
     using B = CompoundFileBuilder;
@@ -432,10 +473,19 @@
         b.addStream(0, "tiny", pattern(10));
         std::string image = b.build();
         row.damage(b, image);
-        CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
-        EXPECT_FALSE(storage.isValid()) << row.what;
-        EXPECT_EQ(storage.getLastError(), row.message) << row.what;
-        EXPECT_EQ(storage.createStreamReader("Workbook"), nullptr) << row.what;
+        // A memory block refuses to seek past its end. A file may allow the seek and fail in the
+        // read that follows, so its message then depends on what was to be read there.
+        const bool badPosition = std::string(row.message) == "Position of sector is outside of the file!";
+        OpenedImage opened(image);
+        for (CompoundFileStorage* storage : opened.both()) {
+            SCOPED_TRACE(storage->name());
+            EXPECT_FALSE(storage->isValid()) << row.what;
+            if (badPosition && storage == &opened.fromFile)
+                EXPECT_NE(storage->getLastError(), "") << row.what;
+            else
+                EXPECT_EQ(storage->getLastError(), row.message) << row.what;
+            EXPECT_EQ(storage->createStreamReader("Workbook"), nullptr) << row.what;
+        }
     }
 }
 
@@ -505,18 +555,21 @@
         b.addStream(0, "tiny", pattern(10));
         std::string image = b.build();
         row.damage(b, image);
-        CompoundFileStorage storage(image.data(), static_cast<uint32_t>(image.size()));
-        ASSERT_TRUE(storage.isValid()) << row.what << ": " << storage.getLastError();
-        EXPECT_EQ(storage.createStreamReader(row.stream), nullptr) << row.what;
-        EXPECT_EQ(storage.getLastError(), row.message) << row.what;
-        // The other rows spoil the chain of one stream, so tiny must still read. This row breaks
-        // the mini stream that tiny lives in too, so Workbook, read through the FAT, is checked
-        // instead. The row is picked by its text: changing that text in the table alone would send
-        // it down the other branch.
-        if (std::string(row.what) != "mini stream's own chain loops")
-            EXPECT_EQ(readStream(storage, "tiny"), pattern(10)) << row.what;
-        else
-            EXPECT_EQ(readStream(storage, "Workbook"), pattern(5000));
+        OpenedImage opened(image);
+        for (CompoundFileStorage* storage : opened.both()) {
+            SCOPED_TRACE(storage->name());
+            ASSERT_TRUE(storage->isValid()) << row.what << ": " << storage->getLastError();
+            EXPECT_EQ(storage->createStreamReader(row.stream), nullptr) << row.what;
+            EXPECT_EQ(storage->getLastError(), row.message) << row.what;
+            // The other rows spoil the chain of one stream, so tiny must still read. This row
+            // breaks the mini stream that tiny lives in too, so Workbook, read through the FAT, is
+            // checked instead. The row is picked by its text: changing that text in the table alone
+            // would send it down the other branch.
+            if (std::string(row.what) != "mini stream's own chain loops")
+                EXPECT_EQ(readStream(*storage, "tiny"), pattern(10)) << row.what;
+            else
+                EXPECT_EQ(readStream(*storage, "Workbook"), pattern(5000));
+        }
     }
 }
 
